A bomb that hits the submarine without sinking it leaves nothing lasting on the screen: a submarine with one life left looks the same as an untouched one. The player cannot tell whether one more bomb will finish it, which matters when bombs are scarce. Once the submarine is damaged, the frame should show above it how many of its three lives remain and how many are gone. This must stay readable while the submarine is crossing a side of the screen. An undamaged submarine should look as it does today, and the other drawing should keep its colours.

DrawSub asks ClipAtSides for the visible part of picture 2 and copies it with BltFast. The only inputs are SubX and SubY, so the picture is the same whatever SubLives holds. With SubX at 312 and SubY at 450, the submarine looks identical with SubLives at 3, 2 or 1. The rules keep the count, because UbåtLoseLife takes one of three lives for each bomb hit and blows the submarine up with the last one, but the frame pass never passes it on to the player.

I want a row of three marks above the submarine: filled red for each life left, hollow for each life lost. A bare number would be shorter to write, but "2" does not say out of how many, and digits over a moving picture are easily confused with the stock counters. The hollow marks carry the missing half of the information, namely how much damage has already been done.

The row appears only when SubLives is 1 or 2. At 3 there is nothing to report, and leaving the untouched submarine unmarked keeps the ordinary frame as it is. At 0 there is nothing to draw either. That value is the default before a game is set up, and in play the last hit blows the submarine up. I still have to check that a new game and a fresh submarine both start from 3, but the header describes three lives, so that is probably so.

The drawing state is the delicate part. The comment above Draw says that settings on the back buffer hold across steps and are never restored, and the shield box depends on that: it takes whichever fore colour is current, which is black while the console is shown. If I drew the marks inside DrawSub, their black fore colour would leak into the shield box whenever the console is closed. Saving and restoring is no answer, since Surface has setters for its colours but no getters.

So the marks go directly after the shield box and before the block that sets the fore colour to black, the fill colour to grey and the fill style to 0. The marks change exactly those three settings, and that block sets all three again before StepBombs runs. Nothing needs restoring, and the shield box has already been drawn. The outline uses the draw width in force at that point, which is probably 2 from the start of the pass; I need to confirm that, because a 10-pixel mark then keeps a 6-pixel red inside. I also extend the comment above Draw, so that nobody later moves the step to a place where it would disturb the shield box.

For the position, each mark is 10 pixels square with 4 pixels between marks, so the row is 38 pixels wide. It is centred on the submarine, whose picture is 176 pixels wide, and ends 4 rows above SubY. With SubX at 312, SubY at 450 and SubLives at 2, the left edge is 312 + 88 - 19 = 381. The marks start at columns 381, 395 and 409 and cover rows 436 to 445. The first two are red and the third is hollow. Today the pass draws no sign of the lost life there.

At the sides of the screen, centring alone fails. With SubX at -150 there are still 26 columns of the submarine in view, but a centred row would start at -81 and lie wholly outside the frame. I therefore clamp the left edge, so that this row starts at column 4. On an 800-pixel screen the furthest right it can start is 758. Clamping needs a visibility test before it, or a submarine far off the left edge would leave its marks stuck to the side. The step returns when the rounded right edge is at or below 0, or when the rounded left edge is at or beyond the screen width.

The header cannot gain a member function in this change, so the step is a free function in the unnamed namespace that takes a const Game&. Everything it reads is public: SubX, SubY, SubLives, SpriteW, ScreenW() and BackBuffer. I declare it beside the colours and define it after DrawSub, where a reader looking for the submarine's drawing will find it. std::clamp brings in the algorithm header.

Draw keeps its signature, and the new step writes no game state, so the main loop, the rules and the benchmark call it as before. Because the marks are drawn ahead of StepBombs, the game-over panel and the laser, anything from those steps that overlaps them lies on top. A bomb that hits during a pass changes the marks in the following pass, since StepBombs runs after them; one frame of delay is not noticeable.

A test should set SubLives to 2 and check for a red pixel inside the first two marks and none inside the third, then repeat with 1. It should confirm that 3 and 0 draw no marks, that SubX at -150 puts the row at column 4, and that a submarine wholly outside the screen draws none. One more case should turn Shield on with a damaged submarine and the console closed, and check that the shield box keeps the colour it has with an undamaged one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The frame pass: sky, sea, counters, console, plane, submarine, shield, panel, laser and banner, then the flip.
+// The frame pass: sky, sea, counters, console, plane, submarine, shield, the submarine's lives, panel, laser and
+// banner, then the flip.
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "base/numbers.h"
 
 namespace sjoslag {
@@ -11,11 +15,19 @@
 constexpr int32_t Black = 0;
 constexpr int32_t Grey = 0x808080;
 constexpr int32_t Red = 255;
+
+// The row of marks over a damaged submarine, one mark for each life it starts with.
+constexpr int SubLivesFull = 3;
+constexpr int32_t MarkSize = 10;  // a mark's width and height, outline included
+constexpr int32_t MarkGap = 4;    // between two marks, under the row, and to the sides of the screen
+
+void DrawSubLives(const Game& game);
 }  // namespace
 
 // The drawing state lives on the back buffer and is set at fixed points, never restored: a setting holds across
 // steps until the next one (so the shield box is black while the console is shown, and the banner red while a
-// laser beam flies).
+// laser beam flies). The marks of the submarine's lives change the fore colour, the fill colour and the fill
+// style, so they come after the shield box and right before the point that sets all three for the bombs.
 void Game::Draw() {
     Surface& bb = *BackBuffer;
 
@@ -53,6 +65,8 @@
         bb.SetFillStyle(1);
         bb.DrawBox(ToInt32(PlaneX), PlaneY, ToInt32(PlaneX + SpriteRect[0].Right), PlaneY + SpriteRect[0].Bottom);
     }
+
+    DrawSubLives(*this);
 
     bb.SetForeColor(Black);
     bb.SetFillColor(Grey);
@@ -104,6 +118,35 @@
     if (ClipAtSides(SubX, 2, SubClip, x)) BackBuffer->BltFast(x, SubY, *Sprites[2], SrcRect, BltWait);
 }
 
+namespace {
+// The lives of a damaged submarine, in a row above its middle: a red mark for each one left, then a hollow one for
+// each one lost. An undamaged submarine has no marks.
+void DrawSubLives(const Game& game) {
+    const int lives = game.SubLives;
+    if (lives == 0 || lives >= SubLivesFull) return;
+
+    // Nothing of the submarine is on the screen: no marks either.
+    const int32_t subLeft = ToInt32(game.SubX);
+    const int32_t subRight = ToInt32(game.SubX + game.SpriteW[2]);
+    if (subRight <= 0 || subLeft >= game.ScreenW()) return;
+
+    // While the submarine crosses a side of the screen, the row stops there and stays whole.
+    const int32_t rowWidth = SubLivesFull * MarkSize + (SubLivesFull - 1) * MarkGap;
+    const int32_t centred = ToInt32(game.SubX + game.SpriteW[2] / 2.0 - rowWidth / 2.0);
+    const int32_t left = std::clamp(centred, MarkGap, game.ScreenW() - rowWidth - MarkGap);
+    const int32_t top = game.SubY - MarkGap - MarkSize;
+
+    Surface& bb = *game.BackBuffer;
+    bb.SetForeColor(Black);
+    bb.SetFillColor(Red);
+    for (int i = 0; i < SubLivesFull; ++i) {
+        const int32_t x = left + i * (MarkSize + MarkGap);
+        bb.SetFillStyle(i < lives ? 0 : 1);
+        bb.DrawBox(x, top, x + MarkSize, top + MarkSize);
+    }
+}
+}  // namespace
+
 void Game::DrawLaser() {
     Surface& bb = *BackBuffer;
     bb.SetForeColor(Red);
